The tests for keeping a single field out of an interlaced frame judge the choice by stream position and line count only. They don't check whether the plan is marked as the upper or lower field, so a plan with the wrong marking would pass. The tests should pin that marking, including for 1080-line frames, where both fields have the same height, and failures should name the mode involved.

PrxFieldPlan carries a bottom member, documented as the lower field of the frame, and anything that places decoded lines into a frame probably depends on it. SingleFieldModesTakeTheFieldTheyName compares codedSecond and height and requires interleaved to be false, but it never reads bottom. The test for the other reduced modes checks only codedSecond and height. So the tests infer which field was kept from its line count, while the member that states it directly goes unchecked.

Take mode 3 with interlaceMode 1 on 1081 lines, where the table expects codedSecond false and height 541. If PrxPlanFields returned those values with bottom set to true, the present checks would all pass, although the plan would claim to be the lower field. With bottom in the table, the expected value for that row is false, so the same plan fails. Similarly, for a reduced mode with interlaceMode 2, a plan with height 540, bottom false and interleaved true passes now. It would fail on both flags once the loop checks them.

The expected values follow from what is already stated. Mode 3 keeps the top field and mode 4 the bottom field, so bottom is false in both mode 3 rows and true in both mode 4 rows, whichever field was coded first. The remaining reduced modes keep the field coded first, which is the bottom one exactly when interlaceMode is 2. The header describes interleaved as marking one of two fields that share the target, so a plan returned alone should have it false, as the named-field test already expects. I could derive bottom from field.mode inside the named-field test, but a column in SingleField keeps each expected outcome readable as one row, next to codedSecond, with which it is easily confused.

The odd height of 1081 is useful because it makes the two fields differ by a line, but it also lets height stand in for the field's identity. At 1080 lines both fields have 540, so height can't tell them apart. A separate case for modes 3 and 4 at that height, under both interlace modes, therefore expects 540 lines throughout and bottom true only for mode 4. I prefer this to adding a frame height to the table, because every existing row is written against 1081 lines and would have to be repeated.

The existing expectations keep their values, and only the tests change, so PrxPlanFields behaves as before. In the nested loop over mode and interlaceMode, a failing check today doesn't say which combination it came from. I give those expectations the same trailing message that the named-field test uses, and the new case gets it too. The comment above SingleField also has to describe the extra column. The new checks should hold with the current planner, since they restate its documented contract.

@@ -63,22 +63,26 @@
 }
 
 // One expected outcome of a single-field mode: codedSecond tells whether the kept field comes
-// second in the stream, and height is its line count out of 1081.
+// second in the stream, bottom whether it is the lower field of the frame, and height is its line
+// count out of 1081.
 struct SingleField {
     int32_t mode;
     int32_t interlaceMode;
     bool codedSecond;
+    bool bottom;
     int32_t height; // of 1081 lines
 };
 
 // Mode 3 keeps the 541-line top field and mode 4 keeps the 540-line bottom field, whichever was
 // coded first, so codedSecond flips between interlace 1 and 2.
 TEST(Fields, SingleFieldModesTakeTheFieldTheyName) {
-    for (const SingleField& field : {SingleField{3, 1, false, 541}, SingleField{3, 2, true, 541},
-                                     SingleField{4, 1, true, 540}, SingleField{4, 2, false, 540}}) {
+    for (const SingleField& field :
+         {SingleField{3, 1, false, false, 541}, SingleField{3, 2, true, false, 541},
+          SingleField{4, 1, true, true, 540}, SingleField{4, 2, false, true, 540}}) {
         PrxFieldPlans plans;
         ASSERT_EQ(PrxPlanFields(field.interlaceMode, field.mode, 1081, &plans), 1);
         EXPECT_EQ(plans[0].codedSecond, field.codedSecond) << field.mode << " " << field.interlaceMode;
+        EXPECT_EQ(plans[0].bottom, field.bottom) << field.mode << " " << field.interlaceMode;
         EXPECT_EQ(plans[0].height, field.height) << field.mode << " " << field.interlaceMode;
         EXPECT_FALSE(plans[0].interleaved);
     }
@@ -91,8 +95,23 @@
         for (const int32_t interlaceMode : {1, 2}) {
             PrxFieldPlans plans;
             ASSERT_EQ(PrxPlanFields(interlaceMode, mode, 1081, &plans), 1);
-            EXPECT_FALSE(plans[0].codedSecond);
-            EXPECT_EQ(plans[0].height, interlaceMode == 1 ? 541 : 540);
+            EXPECT_FALSE(plans[0].codedSecond) << mode << " " << interlaceMode;
+            EXPECT_FALSE(plans[0].interleaved) << mode << " " << interlaceMode;
+            EXPECT_EQ(plans[0].bottom, interlaceMode == 2) << mode << " " << interlaceMode;
+            EXPECT_EQ(plans[0].height, interlaceMode == 1 ? 541 : 540) << mode << " " << interlaceMode;
+        }
+    }
+}
+
+// 1080 lines split into two fields of 540, so the height no longer tells which field was kept and
+// bottom has to.
+TEST(Fields, SingleFieldOfAnEvenHeightIsStillMarkedTopOrBottom) {
+    for (const int32_t mode : {3, 4}) {
+        for (const int32_t interlaceMode : {1, 2}) {
+            PrxFieldPlans plans;
+            ASSERT_EQ(PrxPlanFields(interlaceMode, mode, 1080, &plans), 1);
+            EXPECT_EQ(plans[0].bottom, mode == 4) << mode << " " << interlaceMode;
+            EXPECT_EQ(plans[0].height, 540) << mode << " " << interlaceMode;
         }
     }
 }
